wcstod and _wtof should read only decimal numbers, but text starting with "inf", "nan" or "0x10" is also taken as a number. A number longer than 512 characters is cut in the middle. Read the whole decimal number and nothing else, so that ordinary words and long inputs give correct values.

wcstod skips white space, copies the ASCII text that follows into `narrow`, up to 512 characters, and lets `std::strtod` decide what the number is. strtod accepts more than decimal notation: it also knows infinity, NaN and hexadecimal. The header describes _wtof as optional sign and decimal digits, with 0 when there are none, so a word such as "nano" should give 0. Today it gives NaN, because strtod consumes the first three letters. The size limit is a second fault in the same loop, since it can cut a number before its last digits or its exponent.

I want the copy to stop at the first unit that cannot belong to a decimal number: anything but a digit, a sign, a point or the exponent letter. Infinity, NaN and the hexadecimal prefix cannot be spelled with those units, so strtod never sees them. Checking for each unwanted spelling before the call would need case handling and a sign check for every form. Writing a full parser here would repeat grammar that strtod already handles, including an exponent letter without digits. The 512 limit can go as well, because the copy now ends with the run of number characters instead of taking in whatever ASCII text follows.

For "0x10" the present code returns 16 and `used` is 4. With the new loop only "0" is copied, so the value is 0 and `used` is 1, which points at the 'x'. A longer case is a 1 followed by 599 zeros and then "e-599", 605 characters in total. Today the copy holds the 1 and 511 zeros, so strtod overflows to infinity and `used` is 512. Afterwards the result is 1.0 and `used` is 605.

The existing expectation that `_wtof(u" 3.25x")` gives 3.25 still holds, because the copy is "3.25". Tests should pin down "inf", "-inf" and "nan" as 0 with the end pointer at the start of the input, "0x10" with the end at the 'x', and the long number with its exponent. "1e+" is also worth a case: all three characters are copied, but strtod consumes only the 1.

@@ -237,6 +237,13 @@
     return static_cast<T>(mag);
 }
 
+// True for the units a decimal floating-point number is written with. The other forms strtod
+// knows, such as "inf", "nan" and "0x10", cannot be spelled with these alone.
+bool IsDecimalUnit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    return c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
 // strtol-style prefix handling; returns the first digit position and sets the base.
 const char16_t* BasePrefix(const char16_t* s, int* base) {
     // The prefix counts only if a hex digit follows. In "0xg" the "0" is parsed as the number and
@@ -330,9 +337,12 @@
     const char16_t* p = s;
     while (wce::IsWSpace(*p)) ++p;
     std::string narrow;
+    // The copy ends at the first unit that cannot belong to a decimal number, the terminator
+    // included, so strtod sees the whole number but never an infinity, a NaN or a hex prefix.
+    // Signs and exponent letters out of place are left for strtod to stop at.
     // Each unit copied becomes one char, so the count strtod consumed is also the offset into the
     // wide text.
-    for (const char16_t* q = p; *q && *q < 0x80 && narrow.size() < 512; ++q) narrow += static_cast<char>(*q);
+    for (const char16_t* q = p; IsDecimalUnit(*q); ++q) narrow += static_cast<char>(*q);
     char* nend = nullptr;
     double v = std::strtod(narrow.c_str(), &nend);
     std::size_t used = static_cast<std::size_t>(nend - narrow.c_str());
